Make the UTF conversions cheaper for text that is mostly ASCII, such as paths, arguments and log lines. Today both directions convert ASCII one character at a time. Utf16ToUtf8 also takes a buffer of three bytes per unit whatever the text holds, so a plain ASCII path occupies three times the memory it needs. Runs of ASCII should convert in bulk in both directions, and the Utf16ToUtf8 buffer should match the text exactly when its surrogates are paired. The returned text must stay identical for every input, malformed input included; only spare capacity may shrink.

Almost everything the program converts is short and mostly ASCII: install paths, command-line arguments, service arguments, log file names. The two conversion functions do not take advantage of that. Their results are right, so this is purely about the work and memory spent on the most common input.

In Utf8ToUtf16, a Lead below 0x80 writes one wchar_t, advances Iter by one and goes back to the top of the loop. Every ASCII byte therefore pays for a loop test, a load, a comparison and a jump. In Utf16ToUtf8 an ASCII unit costs more: it passes the test of High first, and it only becomes a byte at the CodePoint < 0x80 branch near the end of the loop body.

The second cost is the buffer. Utf16ToUtf8 constructs Out with Length * 3 zero bytes, because three bytes is the worst case for one unit. For ASCII, two thirds of those bytes are filled with zeros and then cut off. Cutting the string's length does not normally give the memory back, so a returned std::string can carry that spare capacity for as long as the caller keeps it.

Take the 15-unit path C:\Temp\log.txt. At present Utf16ToUtf8 requests 45 bytes, makes 15 passes through the loop and keeps 15 bytes. What I want is a 15-byte request and a single pass that recognises the whole text as one run. The resulting 15 bytes are the same in both cases.

The central piece is a function that returns the length of the ASCII run at a position. AsciiRunLength tests eight characters together while at least eight remain, then finishes one at a time. For the path above it accepts one full block and then seven single units. It is a template, because the counting is the same for bytes and wide characters and only the ASCII tests differ.

For bytes, the block test copies eight of them into a uint64_t with std::memcpy and checks the top bit of each. The copy avoids any alignment or aliasing question, and the mask is the same in every byte, so byte order does not matter. For wide characters I combine eight units with a bitwise OR and compare the result with 0x80. That works because any unit of 0x80 or more leaves at least one bit set above the low seven.

The width of wchar_t needs care. The two-byte assertion applies only under _WIN32, and the loop reads each unit through static_cast<uint16_t>, so on a platform with a wider wchar_t only the low 16 bits count. Both wide ASCII tests use the same cast. Without it, a value such as 0x10041 would be ASCII to the loop but not to the run counter. The counter would then return 0 where the loop relies on at least 1.

In Utf8ToUtf16 the ASCII branch keeps its condition and copies the whole run instead of one byte. With ten ASCII letters followed by 0xC3, 0xA9 and one more letter, the input is 13 bytes. The first block is accepted, only five bytes remain after it, and the single tests take two more before 0xC3 stops them. Iter then stands on 0xC3 with ten units written, exactly where ten separate passes would have left it. The buffer there needs no change, since one unit per byte is already exact for ASCII.

In Utf16ToUtf8 the run test must not ignore a held high surrogate. The header promises that a high surrogate followed by an ordinary unit becomes one '?' in place of that unit, so an ASCII unit in that position is not ordinary text. I therefore take the bulk path only when High is 0. The for loop increments I itself, so the branch moves I by Run - 1. Run is at least 1, because the unit at I has just passed the same test.

The units 0x0041, 0xD83D, 0x0042, 0x0043 show why that matters. They give A?C today. With the run path, 0x0041 is copied as a run of one, 0xD83D is held, 0x0042 finds High set and is replaced, and 0x0043 starts a new run. The output is again A?C. A version that checked only Unit < 0x80 would copy 0x0042 and 0x0043 as they are and lose the replacement.

For the buffer I considered counting just the leading ASCII run and reserving three bytes for each unit after it. That is exact for pure ASCII, but a single accented letter early in a path would bring back the tripled size for the rest. Counting per unit is hardly more code: one byte below 0x80, two below 0x800, two for a surrogate and three otherwise. The price is a second read of the input, but it goes over ASCII in blocks and replaces filling three bytes per unit with zeros.

This count must never be smaller than the output, since the loop writes through a raw pointer. A surrogate pair yields four bytes, which is two per unit, so paired text is counted exactly. In malformed text a surrogate adds two bytes to the count and may produce nothing, and the '?' that replaces a following unit is one byte, no more than that unit's own share. The example above gets five bytes and uses three, and the final resize should trim the rest as it does now. An empty input counts as 0 and skips the loop.

Once ASCII is handled at the top, the CodePoint < 0x80 branch further down has no input left. A combined pair is at least 0x10000, and a unit that becomes a CodePoint on its own is now at least 0x80. I would remove the branch and say why in a comment, because a dead branch would suggest that ASCII can still arrive there.

Callers should notice nothing except less spare capacity in the strings from Utf16ToUtf8. The tests should compare output around the block size: runs of 7, 8, 9 and 16 characters, and a non-ASCII character at each position within a block, in both directions. They should also cover a lone high surrogate before a long ASCII run and one at the very end. The benchmark already runs Utf16ToUtf8 over converted text, so the gain can be checked there, and I would not quote a figure before measuring it.

@@ -1,11 +1,95 @@
 // UTF-8 <-> UTF-16 conversion with the library's replacement rules; no Windows calls.
+// Runs of ASCII, the bulk of paths, arguments and log lines, are found a block at a time and copied whole.
 #include "VyraCommon/UTF.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "VyraCommon/Check.h"
 
 #ifdef _WIN32
 static_assert(sizeof(wchar_t) == 2, "Windows wide text is UTF-16");
 #endif
+
+namespace
+{
+    // How many characters (UTF-8 bytes or UTF-16 units) are tested for ASCII together.
+    constexpr size_t AsciiBlockSize = 8;
+
+    // The ASCII test for one character. Only the low 16 bits of a wide character count, as in Utf16ToUtf8.
+    bool IsAscii(unsigned char Byte)
+    {
+        return Byte < 0x80;
+    }
+    bool IsAscii(wchar_t Unit)
+    {
+        return static_cast<uint16_t>(Unit) < 0x80;
+    }
+
+    // The ASCII test for AsciiBlockSize characters at once; Source must hold that many.
+    bool IsAsciiBlock(const unsigned char* Source)
+    {
+        uint64_t Bytes;
+        static_assert(sizeof(Bytes) == AsciiBlockSize, "one block of UTF-8 fills the integer");
+        std::memcpy(&Bytes, Source, sizeof(Bytes));
+        return (Bytes & 0x8080808080808080ull) == 0;
+    }
+    bool IsAsciiBlock(const wchar_t* Source)
+    {
+        uint32_t Bits = 0;
+        for (size_t I = 0; I < AsciiBlockSize; ++I)
+        {
+            Bits |= static_cast<uint16_t>(Source[I]);
+        }
+        return Bits < 0x80;
+    }
+
+    // Length of the ASCII run that starts at Source, at most Length: whole blocks first, then singly.
+    template <class TChar> size_t AsciiRunLength(const TChar* Source, size_t Length)
+    {
+        size_t Run = 0;
+        while (Length - Run >= AsciiBlockSize && IsAsciiBlock(Source + Run))
+        {
+            Run += AsciiBlockSize;
+        }
+        while (Run < Length && IsAscii(Source[Run]))
+        {
+            ++Run;
+        }
+        return Run;
+    }
+
+    // Copies Count ASCII characters to the other width. Returns the position after the last one written.
+    template <class TOut, class TIn> TOut* CopyAscii(TOut* Write, const TIn* Source, size_t Count)
+    {
+        for (size_t I = 0; I < Count; ++I)
+        {
+            Write[I] = static_cast<TOut>(Source[I]);
+        }
+        return Write + Count;
+    }
+
+    // Bytes that Utf16ToUtf8 needs at most for Source; exact when every surrogate is paired. A pair yields
+    // four bytes, so each surrogate counts two; an unpaired one yields less than it counts.
+    size_t Utf8LengthBound(const wchar_t* Source, size_t Length)
+    {
+        size_t Bound = 0;
+        size_t I = 0;
+        while (I < Length)
+        {
+            const size_t Run = AsciiRunLength(Source + I, Length - I);
+            Bound += Run;
+            I += Run;
+            for (; I < Length && !IsAscii(Source[I]); ++I)
+            {
+                const uint32_t Unit = static_cast<uint16_t>(Source[I]);
+                const bool bSurrogate = Unit >= 0xD800 && Unit <= 0xDFFF;
+                Bound += (Unit < 0x800 || bSurrogate) ? 2 : 3;
+            }
+        }
+        return Bound;
+    }
+} // namespace
 
 std::wstring Utf8ToUtf16(const char* Source, size_t Length)
 {
@@ -21,8 +105,9 @@
         const unsigned char Lead = *Iter;
         if (Lead < 0x80)
         {
-            *Write++ = static_cast<wchar_t>(Lead);
-            ++Iter;
+            const size_t Run = AsciiRunLength(Iter, static_cast<size_t>(End - Iter));
+            Write = CopyAscii(Write, Iter, Run);
+            Iter += Run;
             continue;
         }
 
@@ -108,13 +193,23 @@
 std::string Utf16ToUtf8(const wchar_t* Source, size_t Length)
 {
     VYRA_CHECK(Source != nullptr);
-    // At most three bytes per unit (a surrogate pair, two units, yields four).
-    std::string Out(Length * 3, '\0');
+    // Sized from the text itself, so that ASCII does not pay for the three bytes a unit can need at worst.
+    // Only malformed input leaves a rest for the final resize to cut off.
+    std::string Out(Utf8LengthBound(Source, Length), '\0');
     char* Write = Out.data();
     uint32_t High = 0; // a held high surrogate, or 0
     for (size_t I = 0; I < Length; ++I)
     {
         const uint32_t Unit = static_cast<uint16_t>(Source[I]);
+        // After a held high surrogate even an ASCII unit is replaced, so the run must wait for the next unit.
+        if (High == 0 && Unit < 0x80)
+        {
+            const size_t Run = AsciiRunLength(Source + I, Length - I);
+            Write = CopyAscii(Write, Source + I, Run);
+            I += Run - 1; // the loop itself steps past the last unit of the run
+            continue;
+        }
+
         uint32_t CodePoint;
         if (High != 0)
         {
@@ -149,11 +244,8 @@
             CodePoint = Unit;
         }
 
-        if (CodePoint < 0x80)
-        {
-            *Write++ = static_cast<char>(CodePoint);
-        }
-        else if (CodePoint < 0x800)
+        // ASCII never gets here: it was copied with its run, or replaced after a lone high surrogate.
+        if (CodePoint < 0x800)
         {
             *Write++ = static_cast<char>(0xC0 | (CodePoint >> 6));
             *Write++ = static_cast<char>(0x80 | (CodePoint & 0x3F));
